Connecting to a unit by a host name that has several addresses goes wrong when one address is bad. An address that never replies keeps the later ones from being tried until the system gives up on it, even if one of those would answer at once. When every address fails, the reported error is the last one, so a refusal can be hidden behind a missing IPv6 route. A silent address should hold up the remaining ones for a few seconds at most, and the error that says most about the unit should be reported. Hosts with a single address must behave as today.

The loop in connectToNextAddress exists because, as its comment says, a host with several addresses may answer on only one of them. It takes the first address from m_addresses, hands it to startConnecting and returns as soon as that call reports that an attempt is under way. The next address gets its turn only after the current attempt has failed. Two things in this scheme let one bad address spoil the result for the others.

The first is time. When connect gives EINPROGRESS, startConnecting enables m_writeNotifier and returns true, and from then on only the notifier moves things forward. A refusal or a missing route is known quickly. An address whose packets are simply dropped makes the descriptor writable only when the kernel gives up, which on Linux with default settings takes around two minutes. For that whole time the remaining entries in m_addresses are left untouched, and an operator has probably cancelled long before.

The second is the error. Each failing attempt assigns its errno, or the SO_ERROR result in onWritable, to m_lastConnectError, whatever was there before. When the list is empty, connectToNextAddress calls fail with that value. The report therefore depends on the order in which the resolver returned the addresses, not on what the attempts found out. This matters to the user, because the hints of the program's error report key on ConnectionRefused.

Take a name with an IPv4 address where the unit's machine refuses the port, followed by an IPv6 address on a computer without an IPv6 route. Today the first attempt sets m_lastConnectError to ECONNREFUSED, the second overwrites it with ENETUNREACH, and fail receives ENETUNREACH. The operator reads that the network is unreachable, although a machine has just answered. With the new rule the refusal has weight 3 and the missing route weight 1, so ECONNREFUSED is kept and reported.

Now take a name whose first address is silent and whose second accepts at once. Today nothing happens until the kernel returns ETIMEDOUT for the first one. With a limit per address, a timer fires after 4000 ms, ETIMEDOUT is recorded, the descriptor is closed and connectToNextAddress starts on the second address, which connects. The first address costs about four seconds instead of minutes.

Starting all the addresses in parallel would be faster still, but it needs several descriptors and notifiers, whereas startConnecting fills one m_descriptor and one pair of notifiers. That would be a redesign of the class and its header. Trying the addresses in turn, with a bound on each turn, keeps the structure and removes the long stall.

A socket option that limits the number of connection requests is another possibility, but it is specific to Linux and states the limit only indirectly. A single-shot QTimer with this as its context object says what is meant in milliseconds, and Qt drops it if the socket object is destroyed. I choose 4000 ms because Linux normally repeats an unanswered request after one second and again by the third, so one or two lost packets do not condemn a good address.

The limit applies only while m_addresses still holds something after the current address has been taken out. With a single address, or on the last of several, no timer starts and the kernel's own patience decides as it does now. There is a cost: an address that would answer only after more than four seconds is abandoned if others remain. If those all fail, the connection fails where waiting would have succeeded. On a path to a unit that seems a fair exchange, and it is a change a caller can notice.

A timer that outlives its attempt must do no harm. The descriptor number cannot identify the attempt, since the kernel tends to hand out the same number again after a close. What does identify it is m_connection together with the number of addresses left: within one connection each new attempt takes one entry out, so the count never repeats while the state is Connecting. The callback compares both and also checks m_state, so a timer from an attempt that has ended or connected simply returns.

There is also a race at the limit itself. If the event loop has been busy, the timer can be handled before the write notifier although the kernel has already completed the connection. Giving up then would throw away a good connection. SO_ERROR cannot settle this, because it reads zero both for a pending attempt and for a successful one. A poll for POLLOUT with a zero time-out does tell them apart, and when it reports the descriptor ready the callback leaves the outcome to onWritable.

For the choice of error I rank by what each one says about the unit. A refusal or a reset comes from a machine that exists. A time-out means that requests probably went out and nothing came back. An unreachable host or network often describes only this computer's lack of a route, and everything else, such as a socket that cannot be created, is local trouble. Between two errors of equal weight the later one wins, which is what happens today. An initial value of 0 has the lowest weight, so the first real error always replaces it.

All three places that record a connect error have to use this rule, as does the new time-out; otherwise one of them could still overwrite a refusal. The member keeps its name m_lastConnectError, because it lives in the header, although it now holds the most telling error instead of the last. I say so in the comments of connectToNextAddress. The fallback to ECONNREFUSED when nothing has been recorded stays as it is.

The total time is worth a thought. With three silent addresses the first two take about four seconds each and the third runs until the kernel gives up, so the attempt as a whole is not bounded here. If the upload engine has its own connect time-out, that one still ends the attempt, and it remains to be checked that it is comfortably longer than 4000 ms. Otherwise the second address would still never get its turn.

Tests should pin down both outcomes. A name with a refusing address followed by an unreachable one must report ConnectionRefused, and the opposite order must give the same result. A name with a silent address before a listening one must reach Connected soon after the limit. A connection closed and restarted within four seconds must not be disturbed by the earlier timer. Such tests probably need a controlled name lookup, so the single refused address is the case that is easiest to keep covered everywhere.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +36,11 @@
 constexpr qint64 kSliceNs = 4'000'000;
 constexpr int kHoldOffArrivals = 64;
 
+// How long an address may stay silent while the host has others to try. The kernel repeats an
+// unanswered request after a second and again by the third, so a lost packet or two does not
+// count against a good address. The last address has no such limit: there the kernel decides.
+constexpr int kAddressTurnMs = 4000;
+
 bool wouldBlock(int systemError)
 {
     return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
@@ -55,6 +62,40 @@
     ipv4->sin_port = htons(port);
     ipv4->sin_addr.s_addr = htonl(address.toIPv4Address());
     return sizeof(sockaddr_in);
+}
+
+// How much a failed attempt says about the unit. A refusal or a reset comes from a machine that
+// is there; silence may be a unit that is switched off; a missing route often says only that this
+// computer has no network of that kind (IPv6, mostly); the rest is this computer's own trouble.
+int connectErrorWeight(int systemError)
+{
+    switch (systemError) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The error to keep of the one kept so far (0 for none) and the latest; the latest when both say
+// as much.
+int moreTellingError(int kept, int latest)
+{
+    return connectErrorWeight(latest) >= connectErrorWeight(kept) ? latest : kept;
+}
+
+// Whether the kernel is done with a connection attempt, made or failed. SO_ERROR cannot tell: it
+// is 0 for an attempt under way as well as for a connection made.
+bool isAttemptDecided(int descriptor)
+{
+    pollfd watched{descriptor, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 } // namespace
@@ -186,13 +227,16 @@
     connectToNextAddress();
 }
 
-// Tries the addresses in turn, as a host with several may answer on only one of them.
+// Tries the addresses in turn, as a host with several may answer on only one of them. A silent
+// address gives way to the next after kAddressTurnMs. Of the errors met on the way,
+// m_lastConnectError keeps the one that says most about the unit, not simply the last.
 void TcpUnitSocket::connectToNextAddress()
 {
     while (!m_addresses.isEmpty()) {
         if (startConnecting(m_addresses.takeFirst()))
             return;
     }
+    // No address is left: the order the lookup gave them in must not decide what is reported.
     fail(m_lastConnectError != 0 ? m_lastConnectError : ECONNREFUSED);
 }
 
@@ -201,7 +245,7 @@
     const int family = address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
     const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        m_lastConnectError = errno;
+        m_lastConnectError = moreTellingError(m_lastConnectError, errno);
         return false;
     }
     // Each record waits for its answer: no send may sit in the kernel waiting for more.
@@ -227,9 +271,26 @@
     if (errno == EINPROGRESS || errno == EINTR) {
         // Writable once the connection is made or has failed.
         m_writeNotifier.setEnabled(true);
+        if (!m_addresses.isEmpty()) {
+            // The number of addresses left names the attempt: it falls with each one, while a
+            // descriptor's number is soon used again.
+            const quint64 connection = m_connection;
+            const qsizetype left = m_addresses.size();
+            QTimer::singleShot(kAddressTurnMs, this, [this, connection, left] {
+                if (connection != m_connection || m_state != Connecting ||
+                    left != m_addresses.size())
+                    return;
+                // Decided while the event loop was busy: the write notifier is about to tell.
+                if (isAttemptDecided(m_descriptor))
+                    return;
+                m_lastConnectError = moreTellingError(m_lastConnectError, ETIMEDOUT);
+                closeDescriptor();
+                connectToNextAddress();
+            });
+        }
         return true;
     }
-    m_lastConnectError = errno;
+    m_lastConnectError = moreTellingError(m_lastConnectError, errno);
     closeDescriptor();
     return false;
 }
@@ -248,7 +309,7 @@
         finishConnecting();
         return;
     }
-    m_lastConnectError = result;
+    m_lastConnectError = moreTellingError(m_lastConnectError, result);
     closeDescriptor();
     connectToNextAddress();
 }
